The .pps reader promises that a refused file leaves the image record as it was, but our malformed-file tests compare only width and pixels, and the truncation loop compares nothing. Both should also confirm the id, height, buffer size, frame count, flags, palette and durations, so that a half-filled record is noticed.

ParsePps is documented to return 0 for a malformed file and to leave the record as it was. The tests hold it to only a small part of that. In the refused branch of the table, the checks are that width is still 42 and pixels is still null, although the comment above the test speaks of sentinel values in the plural. The prefix loop is weaker: it parses each truncated copy into a zeroed record, checks that the result is 0 and never looks at the record again.

This matters because the record owns memory. FreePps frees durations, an own palette and the pixels, and flags decides part of that. A parser that stored a palette pointer or a flag and then refused the file would leave the caller with a record that is neither empty nor valid. Suppose a refused file left height at 2 and flags at IMGFLAG_PALETTE, with width 42 and pixels null. The present table lines accept that record, while the new ones fail on height and on flags. For the prefix with n equal to 0, the present line asks only for the result 0. The new lines also require resourceId 5, width 42 and zero or null in the other compared fields.

I put the comparison in one helper, ExpectSeededRecord, because both loops need the same list and two copies would drift apart. A memcmp against a saved copy would be shorter, but it would also compare padding bytes and would not say which field changed. The helper expects resourceId 5 and width 42, so the prefix loop has to seed those two values before it parses. A SCOPED_TRACE with n keeps the failing length visible when a check inside the helper fails.

The helper compares the three pointers that FreePps gives back and the main fields that describe the picture. It leaves out transparent, paletteEntries, hotSpot and alphaRuns. Accepted files do not reach the helper, so what is expected of them stays the same. The new checks should pass with the current reader, since they ask only for what its header already promises.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Malformed(const std::string& name) { return TestData("engine/malformed/" + name); }
+
+// Checks that a refused parse wrote nothing to a record seeded with id 5 and width 42: both are
+// still there, and the other fields compared here are still zero or null.
+void ExpectSeededRecord(const ImageRecord& image) {
+  EXPECT_EQ(image.resourceId, 5u);
+  EXPECT_EQ(image.width, 42);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.bufferSize, 0u);
+  EXPECT_EQ(image.frameCount, 0);
+  EXPECT_EQ(image.flags, 0);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(image.durations, nullptr);
+}
 
 // Each file is parsed into a record pre-seeded with sentinel values. An accepted file must give at
 // least one frame, and its nonzero result must equal the buffer size. A refused file must leave
@@ -64,8 +78,7 @@
       // null.
       FreePps(&image);
     } else {
-      EXPECT_EQ(image.width, 42);
-      EXPECT_EQ(image.pixels, nullptr);
+      ExpectSeededRecord(image);
     }
   }
   // Every proper prefix of a good file is refused.
@@ -74,7 +87,11 @@
   // including zero bytes, must return 0. A file of 100 bytes gives 100 parses.
   for (size_t n = 0; n < good.size(); n++) {
     ImageRecord image = {};
+    SCOPED_TRACE(n);
+    image.resourceId = 5;
+    image.width = 42;
     EXPECT_EQ(ParsePps(good.data(), static_cast<DWORD>(n), &image), 0u) << n;
+    ExpectSeededRecord(image);
   }
 }
 
